The tests for the exported text hand each append function an empty string. A function that overwrote its output, or that let text already there affect its result, would still pass, although exports build a line from several pieces. Please have the tests check that the ISO date, JSON, CSV, hex and decimal functions leave existing text alone and add the same text behind it as to an empty string. Decimal numbers have no test yet, so cover both overloads, including their extreme values. Also check one line put together from all of these pieces. The current expectations must stay.

The functions under test all have the same shape: they take a `std::string& out` and, as their names say, append to it. The tests exercise only half of that contract. `Iso` declares a new `std::string out`, passes it to `AppendIsoTime` and returns it. The JSON and CSV loops do the same for each case, and the hex test does it with `hex`. In every one of these places the string is empty at the moment of the call.

With an empty string, appending and assigning cannot be told apart. If `AppendJsonString` began with `out.clear()`, the empty input would still give two quotes and its case would still pass. An exporter that had already written a key or an earlier field would lose it. The header describes these functions as the pieces of text the export forms share, so a string that already holds text is probably their normal input.

There is also a quieter kind of mistake. `AppendCsvField` quotes a field only where the field's own text needs it. If it looked for a comma in `out` instead of in `text`, or escaped the whole buffer after appending, it could still give the right answer on an empty string. So a harmless prefix alone is not enough. One prefix also has to contain the characters that these functions treat specially.

I want this check in one place and not repeated in each test. A small template, `Appended`, takes a callable that appends to a string. It runs the callable on an empty string first and keeps the result as `fresh`. It then runs it on two strings that already hold text and expects `before + fresh` each time. It returns `fresh`, so each test compares the same value with the same literal as today, and no present expectation changes.

The two prefixes are `x` and a short fragment with an opening brace, quotes, `<&>`, a comma, CR and LF. The first catches plain overwriting with an easily read failure. The second catches code that inspects or rewrites what is already in the buffer. Take the empty JSON string. Today the only observation is that an empty `out` becomes two quotes. With the helper, `x` must also become `x` followed by two quotes, and the fragment must come back unchanged with two quotes after it. A version that clears its output gives just the two quotes in the `x` case, and the comparison fails.

The empty CSV field and the date of form None are the opposite edge: they add nothing. On an empty string, adding nothing and erasing everything look identical, so these cases gain the most. With `x` in front, the only acceptable result is `x` itself.

`Iso` needs a little care, because its comment explains that a `LocalOffsets` must not outlive a change of zone. The cache is still created inside `Iso`, so each call gets a fresh one and the comment remains true. The three appends inside one call share that cache, but the zone does not change between them, so a reused offset is still correct. The lambda captures `offsets` by reference. `AppendIsoTime` takes it as a non-const reference, and copying its array of 8192 slots would serve no purpose.

I considered calling `Appended` directly inside `EXPECT_EQ`. Some older versions of GoogleTest place the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. Storing the result in a local `out` avoids that question. It also leaves the existing assertions, with their `<< c.in` messages, exactly as they are. A failure inside the helper is reported at the helper's line, but it prints both whole strings, which is enough to recognise the case.

The header declares `AppendDecimal` twice, for `uint64_t` and for `int64_t`, while the file comment names only the JSON, CSV and hex tests as touching no shared state. A decimal test therefore belongs with the others and can use the same helper. The useful inputs are the limits. `INT64_MIN` must give `-9223372036854775808`, and it is the value that breaks a naive negation, since `int64_t` has no positive counterpart for it. On the unsigned side, the value one above `INT64_MAX` must give `9223372036854775808`, and `UINT64_MAX` must give `18446744073709551615`. Passing either of those through the signed overload would produce a minus sign. Zero, 9, 10 and -1 cover the digit count and the sign. I have not checked the function bodies here, but these results follow from what a decimal form of the two types means.

The helper checks each function against fixed prefixes, but not one function behind the real output of another. One further test builds a single line from a CSV field, a decimal, a Tokyo date, an empty date, a hex byte and a JSON string, with commas between them. For 1709615229 in Asia/Tokyo the date is `2024-03-05T14:07:09+09:00`. The empty date leaves two adjacent commas. The line mixes forms that a real export would probably keep apart, and a comment says that this is deliberate. Because it depends on the zone, it uses `ZoneTest`, whose `TearDown` sets UTC again.

The alternative would be to start every existing case from a non-empty string and put the prefix into each expected literal. That would make the expected strings harder to read, and it would stop testing the empty start. Running both and comparing them keeps the tables as they are.

The file comment has to follow. Its sentence about tests that touch no shared state should now include the decimal test, and it should mention that the append functions also run on strings that already hold text. Nothing outside the tests changes, and the new expectations ask only for what the names and header comments already promise.

@@ -2,7 +2,8 @@
  * Compares exported text with literal expected strings, and the cached offsets with what
  * localtime_r says for the same second. Tests that depend on the zone go through a fixture that
  * sets the process-wide TZ variable, so a LocalOffsets must be made after the zone is chosen and
- * dropped before the next one. The JSON, CSV and hex tests touch no shared state.
+ * dropped before the next one. The JSON, CSV, hex and decimal tests touch no shared state. The
+ * append functions are run on strings that already hold text as well as on empty ones.
  */
 #include "catalog/export_text.h"
 
@@ -25,13 +26,25 @@
   void TearDown() override { Use("UTC"); }
 };
 
+// What `append` adds to an empty string. It must add the same behind text that is already there,
+// and leave that text alone even where it holds characters that the functions quote or escape.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string fresh;
+  append(fresh);
+  for (const std::string& before : {std::string("x"), std::string("{\"k\": <&>,\r\n")}) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + fresh);
+  }
+  return fresh;
+}
+
 std::string Iso(const ExportTime& t) {
   // A fresh cache for each call: slots are keyed by day alone, not by zone. Kept across cases, the
   // Tokyo offset for 1709615229 would be given to New York for the same day.
   LocalOffsets offsets;
-  std::string out;
-  AppendIsoTime(out, t, offsets);
-  return out;
+  return Appended([&](std::string& to) { AppendIsoTime(to, t, offsets); });
 }
 
 TEST_F(ZoneTest, DatesInIsoForm) {
@@ -84,6 +97,25 @@
   }
 }
 
+// One line that mixes the forms on purpose, so that each function runs behind another's output.
+TEST_F(ZoneTest, PiecesShareOneLine) {
+  Use("Asia/Tokyo");
+  LocalOffsets offsets;
+  std::string line;
+  AppendCsvField(line, "a,b");
+  line += ',';
+  AppendDecimal(line, int64_t{-44});
+  line += ',';
+  AppendIsoTime(line, ExportTime::Instant(1709615229), offsets);
+  line += ',';
+  AppendIsoTime(line, ExportTime{}, offsets);
+  line += ',';
+  AppendHex(line, "\xff");
+  line += ',';
+  AppendJsonString(line, "<");
+  EXPECT_EQ(line, "\"a,b\",-44,2024-03-05T14:07:09+09:00,,ff,\"\\u003c\"");
+}
+
 // U+2027 shares its first two bytes, E2 80, with U+2028 and must come through unescaped.
 TEST(ExportText, JsonStrings) {
   const struct {
@@ -98,8 +130,7 @@
       {"", "\"\""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendJsonString(out, c.in);
+    const std::string out = Appended([&](std::string& to) { AppendJsonString(to, c.in); });
     EXPECT_EQ(out, c.out) << c.in;
   }
 }
@@ -119,18 +150,48 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendCsvField(out, c.in);
+    const std::string out = Appended([&](std::string& to) { AppendCsvField(to, c.in); });
     EXPECT_EQ(out, c.out) << c.in;
   }
 }
 
 TEST(ExportText, Hex) {
-  std::string hex;
   // The length is given because the first byte is NUL, which would otherwise end the string at
   // once.
-  AppendHex(hex, std::string("\x00\x7f\x80\xff", 4));
+  const std::string bytes("\x00\x7f\x80\xff", 4);
+  const std::string hex = Appended([&](std::string& to) { AppendHex(to, bytes); });
   EXPECT_EQ(hex, "007f80ff");
+}
+
+// INT64_MIN has no positive counterpart in int64_t, and above INT64_MAX only uint64_t has the value.
+TEST(ExportText, Decimals) {
+  const struct {
+    int64_t in;
+    const char* out;
+  } signed_cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {-1, "-1"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) {
+    const std::string out = Appended([&](std::string& to) { AppendDecimal(to, c.in); });
+    EXPECT_EQ(out, c.out);
+  }
+  const struct {
+    uint64_t in;
+    const char* out;
+  } unsigned_cases[] = {
+      {0, "0"},
+      {uint64_t{INT64_MAX} + 1, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) {
+    const std::string out = Appended([&](std::string& to) { AppendDecimal(to, c.in); });
+    EXPECT_EQ(out, c.out);
+  }
 }
 
 }  // namespace
